Converting a structured model to an unstructured one can lose patches without a word. A patch that is too small to give triangles, such as a single section, gets no zone. As long as other patches convert, the status line ends on the idle prompt as if everything had come through. The user should be told on the status line how many of the patches were left out, together with the save target if there is one to tell. In that case the zBlock should also end up empty, because its patch numbers no longer match the zones.

After the conversion to zones, ConvertToUnstructured swaps surface.blocks into doc.feRegion.blocks, clears doc.patches, calls finishConversion and shows idlePrompt. At no point does it compare the number of blocks it received with the number of patches it started from. That matters because regionToSurface only triangulates structured zones of at least 2 by 2 points and skips smaller ones. Its return value is always true, so it does not reveal the loss.

Take a model of three patches in which the second is a single section of ten points. The surface then has two blocks. Under the present lines those two become the model, all three patches are cleared, and the function puts "For Help, press F1" on the status line. The second patch is gone and the user has no hint of it. A model in which no patch gives a block is probably stopped earlier with a message, so the silent case is the partial one.

There is a second consequence. The zBlock is a list of patch numbers, and the same numbers address zones once the model is unstructured. If every patch becomes a zone, number k still means the same part. In the example, the third patch has number 2 before the conversion and its zone has number 1 afterwards, so a zBlock holding 2 points behind the last zone. A zBlock holding 1 would name the zone of the third patch instead of the lost one. ConvertToSkl already calls emptyBlock and resets showBlockOnly after its conversion, although it leaves the regimes too, so leaveRegimes alone is probably not enough to empty the zBlock.

I take both counts before the swap, because afterwards surface.blocks holds the old zones and doc.patches is empty. The number left out is the patch count minus the block count. I prefer this to testing the shape of each patch here, since that would repeat the 2 by 2 rule of regionToSurface and could drift away from it. The price is that the text gives a count and not the numbers of the patches.

I report on the status line and do not refuse the conversion. The zones that were built are useful, and beginPatchCommand has already taken a snapshot for Undo patch. A message box would need a new constant in messages.h, and the twist report after the APT conversion already sets the pattern of a status text. That report also appends saveTargetText, as its text takes the place of whatever else the line would say. The new report needs the same ending, so I move that piece into showWithSaveTarget and let tellTwists use it. Its wording stays the same. For the example the line now reads "Patches without a surface are left out: 1 of 3", followed by ". Save writes /models/wing.dat" if that is what saveTargetText returns.

The zBlock is emptied only when something was left out. With three ordinary patches the difference is 0, the numbers still fit, and neither emptyBlock nor the new text comes into play, so the idle prompt stays as it is now. Remapping the zBlock would be kinder to the user, but it needs to know which patches were dropped, and the counts do not tell that. Emptying it together with showBlockOnly is what the SKL conversion does, so both share dropBlock. With showBlockOnly left on, an empty zBlock would show nothing.

The order of the calls matters a little. The zBlock has to be emptied before doc.redraw, so that the views draw the new state. The report comes after the redraw, so that it is the last text this function sets, and after finishConversion, so that the save target is that of the dat file.

A test should convert three patches with a single-section one in the middle and the last one in the zBlock. It should expect two zones, a blockCount of 0, showBlockOnly off and a status that starts with "Patches without a surface are left out: 1 of 3". A second case with only full patches should keep its zBlock and get no such text. A check that the twist text still ends with the save target would cover the shared helper.

@@ -5,7 +5,8 @@
  * calls beginPatchCommand before it replaces doc.patches or doc.feRegion. It ends in
  * finishConversion so that the structure kind, file kind and extension follow the new content. The
  * DAT and SKL conversions also leave regimes. The APT conversion keeps the capture and afterwards
- * reports where the new grid twists.
+ * reports where the new grid twists. The DAT conversion afterwards reports how many patches gave no
+ * surface, and empties the zBlock if there are any.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,27 @@
     doc.modelFile.takeExtension(extension);
 }
 
+/// Shows `text` on the status line, and behind it where Save goes, if that is to be told.
+void showWithSaveTarget(VelmoraDoc& doc, const std::string& text) {
+    // The save target text is appended only when it is not empty.
+    const std::string target = doc.saveTargetText();
+    doc.ShowStatus(text + (target.empty() ? "" : ". " + target));
+}
+
+/// The parts have other numbers now: the zBlock, which is a list of numbers, is emptied.
+void dropBlock(VelmoraDoc& doc) {
+    doc.emptyBlock();
+    doc.showBlockOnly = false; // of an empty zBlock nothing would be shown
+}
+
+/// A patch of fewer than 2 by 2 points has no triangles and becomes no zone: how many of them there were is told.
+void tellLeftOut(VelmoraDoc& doc, std::size_t leftOut, std::size_t all) {
+    if (leftOut > 0) {
+        showWithSaveTarget(doc, "Patches without a surface are left out: " + std::to_string(leftOut) + " of " +
+                                    std::to_string(all));
+    }
+}
+
 void ConvertToUnstructured(VelmoraDoc& doc) {
     zRegion zones;
     zRegion_fe surface;
@@ -55,13 +77,22 @@
     doc.beginPatchCommand(Extent::Stays);
     // What is captured is a part of a grid: there is none from here on.
     doc.leaveRegimes();
+    // Counted before the swap and the clearing, which change both sizes.
+    const std::size_t all = doc.patches.size();
+    const std::size_t leftOut = all - surface.blocks.size();
     // The swap moves the new blocks in without copying them, and the old blocks end up in the
     // local surface.
     doc.feRegion.blocks.swap(surface.blocks);
     doc.patches.clear();
     finishConversion(doc, StructureKind::Unstructured, FileKind::None, "dat");
+    if (leftOut > 0) {
+        // Zones behind a patch that was left out move up, so the numbers in the zBlock no longer fit.
+        dropBlock(doc);
+    }
     doc.ShowStatus(idlePrompt);
     doc.redraw();
+    // Called after the redraw, so its status text replaces the idle prompt.
+    tellLeftOut(doc, leftOut, all);
 }
 
 SlicePlan planOf(const CConvert_to_SKL& values) {
@@ -126,8 +157,7 @@
     doc.feRegion.blocks.clear();
     finishConversion(doc, StructureKind::Structured, FileKind::Skl, "skl");
     doc.ShowStatus(idlePrompt);
-    doc.emptyBlock();
-    doc.showBlockOnly = false; // of an empty zBlock nothing would be shown
+    dropBlock(doc);
     doc.redraw();
 }
 
@@ -160,10 +190,7 @@
 void tellTwists(VelmoraDoc& doc) {
     const std::string twists = twistsOf(doc);
     if (!twists.empty()) {
-        // The save target text is appended only when it is not empty.
-        const std::string target = doc.saveTargetText();
-        doc.ShowStatus("The grid twists at " + twists + ": align lines to their neighbours" +
-                       (target.empty() ? "" : ". " + target));
+        showWithSaveTarget(doc, "The grid twists at " + twists + ": align lines to their neighbours");
     }
 }
 
